The combat screenshot tests can pass without looking at what they claim to check. When a checked world point falls outside the captured picture, the colour and laser checks read a pixel at the edge instead, and the pixel counts come back as zero. A check such as "no sign while there are bullets" then succeeds on nothing. That same check also reads the landing picture from where the camera and the player are much later. A checked point outside its picture should fail and name the picture, and each picture should be read from where its camera stood.

The helpers of `CombatScreenshot` turn a world point into a pixel and read colours around it. The weak spot is what happens when that pixel is not in the picture. `ColourAt` and `RedAlong` pass the coordinates through `std::clamp`, so a point beyond the right edge becomes the last column and the check judges whatever is drawn there. `NotSky`, `Brightest` and `Count` skip pixels outside the bounds, so a square that lies wholly outside yields zero pixels, or a default `Rgb`, without any complaint.

For checks that expect something to be present, this is mostly harmless, because the sky at the edge is neither a bright round nor a dark suit, and the test fails anyway, though with a confusing message. For checks that expect an absence it is a real hole. `EXPECT_LT(Count(...), 5)` for the missing sign is satisfied by an empty square, and so is the one for the stabber's missing hat. The laser check "and not the other way" is satisfied by edge pixels that happen to be sky.

Two inputs show it. In a 540 by 960 picture, a point projected to x = 600, y = 480 is read by `ColourAt` at x = 539, y = 480. A `Count` with `half` 25 around x = 700 walks columns 675 to 725, finds none below 540, returns 0 and passes a "fewer than 5" check. Under the new helpers both points record a failure that names the picture and the position, and the count still returns 0 so the test can carry on.

The second problem is the camera. `Pixel` projects with the camera as it stands at the moment of the call, not as it stood for the picture. Most checks run straight after their `Capture`, so the two agree. The no-sign check on `landed` does not: it runs at the end of the jump test, after the player has jumped and fired in the air and `FollowPlayer` has moved the camera.

That check still lands near the right pixels today, but only because two shifts cancel. It uses the player's current position rather than the landing position, and the camera has been placed at the same offset from the player both times. One frame runs between `FollowPlayer` and the capture, so even that agreement is approximate while the player is moving. If someone drops that `FollowPlayer`, or asks about the enemy instead of the player, the check silently reads another part of the picture.

So I want a picture to carry its viewpoint. A small `Picture` struct holds the file name, the `Image` and `eye`, the camera position at capture. `Capture` fills it in, which is safe because each capture follows at least one rendered frame after the last camera move, so the position at capture is the one the frame was drawn from.

To project into an older picture I need the old camera, and I don't want to move the real one back and forth inside a const helper. These tests only ever set the camera's position and never turn it, so moving the camera by some amount and moving the point by the same amount leave the projection unchanged. `Pixel` therefore adds the camera's movement since `eye` to the world point and then calls `ScreenOf` as before. When the camera has not moved, the difference is exactly zero and the result matches the present one.

As an example, say the player lands at (6, 0) and the camera stands at x = 7.5, y = 2 for `landed`, and later the camera is at x = 7, y = 5. The movement is (-0.5, 3). The point 2.75 above the landing spot, (6, 2.75), is projected as (5.5, 5.75) from the later camera, which has the same offset from it as the original point had from the original camera. The present code needs the player to be at (5.5, 3) for that to come out right. The new code only needs the landing position, which I keep as `landedAt`.

The simpler alternative is to move the no-sign check up to just after the landing capture. That would cure this one line, but `Pixel` would still depend on the current camera without saying so, and the next check on an older picture would hit the same trap. Keeping the check next to its counterpart also reads better: the red sign is there when the magazine is empty and absent from the landing picture.

For the bounds, I put the rule in one place, `InPicture`, which records a failure and returns whether the position can be read. `ReadPixel` uses it for single pixels, and `VisitAround` uses it for the centre of a square. `ColourAt` and `RedAlong` go through `ReadPixel`. `Count` and `Brightest` go through `VisitAround`, and that replaces the nested loops now repeated in `NotSky`, `Brightest` and `Count`.

Only the centre of a square has to be inside. A square with `half` 60 around the fallen shooter may legitimately cross an edge, and demanding the whole square would turn a framing detail into a failure. The part beyond the edge is left out, as today. Visiting rows and then columns in the same order also keeps `Brightest` choosing the same pixel among equals.

`NotSky` becomes a plain predicate, `IsNotSky`, so the body check is just another `Count` with the same square and the same threshold. The gun catalogue test builds its own copy of the sky colour for the same comparison, so it uses the predicate too. Both keep `kSkyTolerance`, and no threshold or expected colour changes anywhere.

The position is scaled by the picture's own width and height instead of `kWidth` and `kHeight`. For a 540 by 960 capture the numbers are identical. It matters because `NotSky` already bounds itself by `img.width` while `Brightest` and `Count` use the constants, and a single rule for "inside" should rest on the image being read. A failed capture that leaves an empty image then fails the inside test as well, since no position is below a width of zero.

The existing checks are what pin this down. The points where a suit, a round or a trail has to be found must already be in view for those colour checks to hold. The overhead and laser points sit close to a player the camera follows. The one I would watch is the shooter's centre in `enemy_hit.png`, because the body is falling while the camera stays put; blood is already required within 60 pixels of it, so it is probably well inside. I add no case that fails on purpose, because the inside check now runs for every single pixel or square read in these tests.

@@ -48,6 +48,14 @@
     const char* dir = std::getenv("KB_SCREENSHOT_DIR");
     return std::string(dir ? dir : ::testing::TempDir()) + "/" + name;
 }
+
+// A captured frame: its file name for the messages, its pixels, and where the camera stood for
+// it, so that it can still be read after the camera has moved on.
+struct Picture {
+    std::string name;
+    Image image;
+    Vec3 eye;
+};
 
 class CombatScreenshot : public CombatTest {
 protected:
@@ -118,80 +126,102 @@
         camera->transform().SetPosition({p.x + kCameraLead, p.y + kCameraHeight, -kCameraDistance});
     }
 
-    // Pixel position in the picture of a world point (the camera's screen may be larger).
-    Vec2 Pixel(const Vec3& world) const {
-        Vec2 s = ScreenOf(world);
+    // Pixel position in a picture of a world point (the camera's screen may be larger). The
+    // camera moves in these tests but never turns, so shifting the point by the camera's move
+    // since the capture gives the position at which the picture shows it.
+    Vec2 Pixel(const Picture& picture, const Vec3& world) const {
+        Vec3 moved = camera->transform().position() - picture.eye;
+        Vec2 s = ScreenOf(world + moved);
         Vec2 screen = Input::screenSize();
-        return {s.x * kWidth / screen.x, s.y * kHeight / screen.y};
-    }
-
-    Image Capture(const char* name) {
-        Image img;
-        EXPECT_TRUE(Engine::Get().System<Renderer>().CaptureFrame(img));
-        EXPECT_TRUE(SavePng(ShotPath(name), img)) << ShotPath(name);
-        return img;
-    }
-
-    // Pixels in a square of `half` pixels around a point that are clearly not sky.
-    static int NotSky(const Image& img, Vec2 at, int half) {
-        Rgb sky{int(kSky.r * 255), int(kSky.g * 255), int(kSky.b * 255)};
-        int n = 0;
-        for (int y = int(at.y) - half; y <= int(at.y) + half; ++y)
-            for (int x = int(at.x) - half; x <= int(at.x) + half; ++x)
-                if (x >= 0 && y >= 0 && x < img.width && y < img.height && !PixelAt(img, x, y).Near(sky, kSkyTolerance))
-                    ++n;
-        return n;
-    }
+        return {s.x * float(picture.image.width) / screen.x, s.y * float(picture.image.height) / screen.y};
+    }
+
+    Picture Capture(const char* name) {
+        Picture picture;
+        picture.name = name;
+        picture.eye = camera->transform().position();
+        EXPECT_TRUE(Engine::Get().System<Renderer>().CaptureFrame(picture.image)) << name;
+        EXPECT_TRUE(SavePng(ShotPath(name), picture.image)) << ShotPath(name);
+        return picture;
+    }
+
+    // Whether a pixel position lies in the picture. One that does not fails the test: whatever
+    // is read in its place, or found missing there, says nothing about the world point.
+    static bool InPicture(const Picture& picture, Vec2 at) {
+        bool inside = at.x >= 0 && at.y >= 0 && at.x < float(picture.image.width) &&
+                      at.y < float(picture.image.height);
+        EXPECT_TRUE(inside) << picture.name << " does not show the checked point at " << at.x << ", " << at.y;
+        return inside;
+    }
+    static Rgb ReadPixel(const Picture& picture, Vec2 at) {
+        return InPicture(picture, at) ? PixelAt(picture.image, int(at.x), int(at.y)) : Rgb{};
+    }
+    // Gives `visit` the colour of each pixel within `half` of a world point. The point itself
+    // must be in the picture; the part of the square beyond an edge is left out.
+    template <class Visit>
+    void VisitAround(const Picture& picture, const Vec3& world, int half, Visit visit) const {
+        Vec2 p = Pixel(picture, world);
+        if (!InPicture(picture, p)) return;
+        int left = std::max(int(p.x) - half, 0);
+        int right = std::min(int(p.x) + half, int(picture.image.width) - 1);
+        int bottom = std::max(int(p.y) - half, 0);
+        int top = std::min(int(p.y) + half, int(picture.image.height) - 1);
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x) visit(PixelAt(picture.image, x, y));
+    }
+
     // The character's torso and head stand out of the sky around its screen position.
-    void ExpectCharacterShown(const Image& img, const char* what) {
-        Vec2 chest = Pixel(player->WorldCapsuleCenter() + Vec3{0, 0.4f, 0});
+    void ExpectCharacterShown(const Picture& picture, const char* what) {
+        Vec3 torso = player->WorldCapsuleCenter() + Vec3{0, 0.4f, 0};
+        Vec2 chest = Pixel(picture, torso);
         int half = 12;
-        int body = NotSky(img, chest, half);
+        int body = Count(picture, torso, half, IsNotSky);
         EXPECT_GT(body, (2 * half + 1) * (2 * half + 1) / 2) << what << ": the body at " << chest.x << ", " << chest.y;
     }
     // How many pixels of a segment between two world points are reddish (the laser).
-    int RedAlong(const Image& img, const Vec3& from, const Vec3& to) const {
-        Vec2 a = Pixel(from), b = Pixel(to);
+    int RedAlong(const Picture& picture, const Vec3& from, const Vec3& to) const {
+        Vec2 a = Pixel(picture, from), b = Pixel(picture, to);
         int red = 0;
         constexpr int kSteps = 40;
         for (int i = 0; i <= kSteps; ++i) {
-            Vec2 p = a + (b - a) * (float(i) / kSteps);
-            Rgb c = PixelAt(img, std::clamp(int(p.x), 0, kWidth - 1), std::clamp(int(p.y), 0, kHeight - 1));
+            Rgb c = ReadPixel(picture, a + (b - a) * (float(i) / kSteps));
             if (c.r > kRed && c.g < kDim && c.b < kDim) ++red;
         }
         return red;
     }
 
-    void ExpectLaserAlongAim(const Image& img) const {
+    void ExpectLaserAlongAim(const Picture& picture) const {
         Vec3 muzzle = player->AimPoint->transform().position();
         Vec2 aim = input->AimingDirection().Normalized();
         Vec3 along{aim.x, aim.y, 0};
-        EXPECT_GT(RedAlong(img, muzzle + along * 0.15f, muzzle + along * 0.6f), 20) << "the laser runs along the aim";
-        EXPECT_LT(RedAlong(img, muzzle - along * 0.8f, muzzle - along * 2.0f), 5) << "and not the other way";
-    }
-    Rgb ColourAt(const Image& img, const Vec3& world) const {
-        Vec2 p = Pixel(world);
-        return PixelAt(img, std::clamp(int(p.x), 0, kWidth - 1), std::clamp(int(p.y), 0, kHeight - 1));
-    }
-    Rgb Brightest(const Image& img, const Vec3& world, int half) const {
-        Vec2 p = Pixel(world);
+        EXPECT_GT(RedAlong(picture, muzzle + along * 0.15f, muzzle + along * 0.6f), 20)
+            << "the laser runs along the aim";
+        EXPECT_LT(RedAlong(picture, muzzle - along * 0.8f, muzzle - along * 2.0f), 5) << "and not the other way";
+    }
+    Rgb ColourAt(const Picture& picture, const Vec3& world) const {
+        return ReadPixel(picture, Pixel(picture, world));
+    }
+    Rgb Brightest(const Picture& picture, const Vec3& world, int half) const {
         Rgb best;
-        for (int y = int(p.y) - half; y <= int(p.y) + half; ++y)
-            for (int x = int(p.x) - half; x <= int(p.x) + half; ++x)
-                if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
-                    if (Rgb c = PixelAt(img, x, y); c.Brightness() > best.Brightness()) best = c;
+        VisitAround(picture, world, half, [&](Rgb c) {
+            if (c.Brightness() > best.Brightness()) best = c;
+        });
         return best;
     }
 
     static bool IsBlood(Rgb c) { return c.r > 110 && c.g < 60 && c.b < 60; }
     static bool IsSignRed(Rgb c) { return c.r > 200 && c.g < 80 && c.b < 80; }
+    // Clearly not the background colour.
+    static bool IsNotSky(Rgb c) {
+        Rgb sky{int(kSky.r * 255), int(kSky.g * 255), int(kSky.b * 255)};
+        return !c.Near(sky, kSkyTolerance);
+    }
     // Pixels within `half` of a world point's picture position that pass `test`.
-    int Count(const Image& img, const Vec3& world, int half, bool (*test)(Rgb)) const {
-        Vec2 p = Pixel(world);
+    int Count(const Picture& picture, const Vec3& world, int half, bool (*test)(Rgb)) const {
         int n = 0;
-        for (int y = int(p.y) - half; y <= int(p.y) + half; ++y)
-            for (int x = int(p.x) - half; x <= int(p.x) + half; ++x)
-                if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && test(PixelAt(img, x, y))) ++n;
+        VisitAround(picture, world, half, [&](Rgb c) {
+            if (test(c)) ++n;
+        });
         return n;
     }
     void AimAndFire(const Vec3& worldTarget) { Fire(ScreenOf(worldTarget)); }
@@ -215,7 +245,7 @@
     Press(finger);
     Drag(finger);
     Frames(2);
-    Image aiming = Capture("player_aiming.png");
+    Picture aiming = Capture("player_aiming.png");
     ExpectCharacterShown(aiming, "aiming");
     ExpectLaserAlongAim(aiming);
 
@@ -225,10 +255,10 @@
     ASSERT_FALSE(player->_onPlatform);
     FollowPlayer();
     Frames(1);
-    Image flying = Capture("player_flying.png");
+    Picture flying = Capture("player_flying.png");
     ExpectCharacterShown(flying, "flying");
-    Vec2 feet = Pixel(player->transform().position());
-    Vec2 platformTop = Pixel({player->transform().position().x, 0, 0});
+    Vec2 feet = Pixel(flying, player->transform().position());
+    Vec2 platformTop = Pixel(flying, {player->transform().position().x, 0, 0});
     EXPECT_GT(feet.y, platformTop.y + 20) << "the body is drawn clear above the platforms' level";
 
     // Down on the goal platform, next to the shooter.
@@ -236,7 +266,8 @@
     Frames(20);
     FollowPlayer();
     Frames(1);
-    Image landed = Capture("player_landed.png");
+    Picture landed = Capture("player_landed.png");
+    const Vec3 landedAt = player->transform().position();  // the picture is looked at again at the end
     ExpectCharacterShown(landed, "landed");
     EnemyController* enemy = FindObject("Shooter")->Get<EnemyController>();
     Rgb suit = ColourAt(landed, enemy->WorldCapsuleCenter() + Vec3{0, 0.4f, 0});
@@ -250,7 +281,7 @@
     Drag(up);
     Release(up);
     Frames(2);
-    Image shooting = Capture("player_shooting.png");
+    Picture shooting = Capture("player_shooting.png");
     ExpectCharacterShown(shooting, "shooting");
     ProjectileController* shot = FlyingProjectile();
     ASSERT_TRUE(shot) << "a projectile in flight";
@@ -266,7 +297,7 @@
     AimAndFire(enemy->WorldCapsuleCenter() + Vec3{0, 0.3f, 0});
     Frames(16);
     ASSERT_TRUE(enemy->dead);
-    Image hit = Capture("enemy_hit.png");
+    Picture hit = Capture("enemy_hit.png");
     EXPECT_GT(Count(hit, enemy->WorldCapsuleCenter(), 60, IsBlood), 40) << "blood around the shooter";
 
     // Jump straight up and empty the magazine in the air: the no-bullet sign opens overhead.
@@ -280,12 +311,12 @@
     Frames(12);
     FollowPlayer();
     Frames(1);
-    Image empty = Capture("no_bullets.png");
+    Picture empty = Capture("no_bullets.png");
     ExpectCharacterShown(empty, "out of bullets");
-    Vec3 overhead = player->transform().position() + Vec3{0, 2.75f, 0};
-    EXPECT_GT(Count(empty, overhead, 25, IsSignRed), 150) << "the red sign above the head";
-    EXPECT_LT(Count(landed, player->transform().position() + Vec3{0, 2.75f, 0}, 25, IsSignRed), 5)
-        << "no sign while there are bullets";
+    const Vec3 overhead{0, 2.75f, 0};  // from the feet up to the sign
+    EXPECT_GT(Count(empty, player->transform().position() + overhead, 25, IsSignRed), 150)
+        << "the red sign above the head";
+    EXPECT_LT(Count(landed, landedAt + overhead, 25, IsSignRed), 5) << "no sign while there are bullets";
 }
 
 // The gun catalogue's nine models side by side (cheap, average, premium from the top), lit as
@@ -304,7 +335,7 @@
         if (SceneObject* laser = gun->FindDeep("Laser")) laser->transform().SetLocalScale({0, 1, 1});
     }
     Frames(2);
-    Image img = Capture("guns.png");
+    Picture img = Capture("guns.png");
     // Each row: the colours of a strip through the gun, as a signature.
     std::vector<std::vector<Rgb>> rows;
     for (int i = 0; i < 9; ++i) {
@@ -314,8 +345,7 @@
             for (float dy : {-0.12f, 0.0f, 0.06f}) {
                 Rgb c = ColourAt(img, grips[size_t(i)] + Vec3{x, dy, 0});
                 strip.push_back(c);
-                Rgb sky{int(kSky.r * 255), int(kSky.g * 255), int(kSky.b * 255)};
-                if (!c.Near(sky, kSkyTolerance)) ++notSky;
+                if (IsNotSky(c)) ++notSky;
             }
         }
         EXPECT_GT(notSky, 20) << guns[i] << " is drawn";
@@ -370,7 +400,7 @@
     }
     camera->transform().SetPosition({0, 1.3f, -9.5f});
     Frames(20);
-    Image img = Capture("characters.png");
+    Picture img = Capture("characters.png");
     std::vector<Rgb> torsos;
     // Beside the tie, on the shirt or jacket.
     for (CharacterController* c : people)
@@ -404,7 +434,7 @@
     }
     ASSERT_TRUE(shot) << "the shooter fired";
     Frames(2);  // on its way, before the arm is lowered again
-    Image img = Capture("enemy_shooting.png");
+    Picture img = Capture("enemy_shooting.png");
     ASSERT_TRUE(shot->IsEnemyBullet);
     Rgb round = ColourAt(img, shot->transform().position());
     EXPECT_GT(round.r, 200) << "the enemy's round: " << round;
